The watch thread shows its error boxes itself, and a box stays up until somebody closes it. Until then the watch does not disconnect the sender or take the next status message, so one bad message on an unattended screen can hold up the reports of a running job and the closing of the link. The watch should carry on while a box is open. Keep the texts and show the boxes one at a time. Limit how many may wait and send the overflow to the debug trace. Drop waiting boxes whose link has closed meanwhile.

The watch loop calls Report in two cases: when the echo to the sender fails while the link is still open, and when a message arrives whose kind is not kDevStatusKind. Report formats the text and calls VekPipe_ErrorBox directly. That function returns only when the box is closed, so the watch thread stands still for as long as the user leaves the box on the screen.

The place of the calls makes this expensive. Both come before the check for kDevStateWatchEnd and before Nmp_DisConnect. While a box is open, the pipe is still tied to the sender that caused it, and the loop cannot get back to a new connection. A device program with an ordinary status to deliver has to wait for a person to press a button.

Take a message with kind 12. Today it is echoed, the box "Dev_to_MainWatch  jobkind Error =12" opens, and Nmp_DisConnect runs only after the box is closed. If the next message is the end of a job, the window that waits for it learns nothing until then. With the new lines the same text goes into a queue, another thread opens the box, and the watch goes straight on to the state check and the disconnect.

Closing the link suffers too. The device link promises that nothing in it waits without limit, and that closing the pipe ends a stuck watch, which is then joined. A watch that sits in an error box is not stuck on the pipe, so closing the pipe does not wake it. The join then probably lasts until the box is closed. Once the boxes are off the watch thread, that promise holds for this case as well, provided a thread for them can be created.

The smallest remedy would be to send these texts to DbgPrt_Printf only. That would take the error away from the user, because the trace reaches nobody unless a monitor is running. Moving the calls behind Nmp_DisConnect would free the current sender, but the watch would still not accept the next one. A separate thread solves both and keeps the box.

One thread per box would be simple, but several errors in a row would then open several boxes on top of each other, where today they come one after another. I therefore keep a queue with a flag, showing, that says whether a report thread is at work. Report starts a thread only when the flag is clear. The thread takes reports from the front until the queue is empty, then clears the flag under the same lock that Report uses to add a text. A report therefore either finds a thread that will still see it or starts a new one.

The queue needs a limit, because the open box has so far also slowed the sender down. Without that brake, a peer that keeps sending a wrong kind could pile up boxes without end. I allow 16 to wait. If 20 bad messages arrive while the first box is open and already taken from the queue, 16 wait behind it and the last 4 go to the debug trace with their full text. Today the second of those messages would not even be read before the first box is closed.

There is also the question of what happens to waiting reports when the link is closed. Closed already states the rule for failed answers: once the owner has closed the pipe, there is nobody left to tell. I store the pipe handle with each report and drop waiting ones whose pipe is no longer the link's. Handles carry a generation, so a pipe opened later does not make an old report look current.

That check is skipped for the first report of each thread. Otherwise an error followed at once by a close could vanish merely because the new thread was slow to start, whereas today its box is certain to open. Only reports that really waited behind another box are dropped. The box that is already open stays until the user closes it or the process ends. The last point is a small difference: the program may now finish while an error box is still on the screen.

The locks need a fixed order. ReportThread calls Closed while it holds the queue's lock, and Closed takes the link state's lock, so the order is queue first, link second. Report takes the queue's lock without holding the link's, and its two calls in the loop are made outside any lock. The box itself and the trace are called with no lock held, so a slow user or monitor blocks neither side.

The queue is allocated once and deliberately never destroyed. A report thread may still be inside a box when the process runs its static destructors, and it must not come back to a destroyed mutex. The thread's handle is closed right after creation, since nobody joins this thread. If CreateThread fails, Report traces that and runs ReportThread on the calling thread. The user still sees the error, and in that rare case the watch waits as it does today.

Nothing changes for the sender, because the echo is written before either report as it is now. The format strings and the condition with Closed at the failed write keep their meaning, and Report only gains the pipe as its first argument. No function that other files call is touched, so the dialogs that attach or retarget the watch need no change.

A test should send a message with a wrong kind, leave its box open, then send a valid status and expect the window to receive it before the box is closed. A second one should close the link with a box open and expect that to return without anyone touching the box. Two bad messages in a row should give two boxes, the second only after the first is closed. For the limit, a test can hold the first box open, send 17 more bad messages and expect 16 further boxes once they are closed in turn.

@@ -1,6 +1,11 @@
-// The watch thread of the status pipe and its unlink.
+// The watch thread of the status pipe, the error boxes it raises, and its
+// unlink.
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/dbgprt/dbgprt.h"
 #include "drawlib/pipe_error_box.h"
@@ -11,10 +16,25 @@
 
 namespace {
 
-void Report(const char* format, int value) {
-  char text[128];
-  std::snprintf(text, sizeof text, format, value);
-  VekPipe_ErrorBox(0, text);
+// Error boxes that may wait behind the open one. Further ones are only
+// traced, so a peer that keeps sending bad messages cannot pile them up.
+constexpr size_t kMaxWaitingReports = 16;
+
+struct WatchReport {
+  HANDLE pipe = INVALID_HANDLE_VALUE;  // the link's pipe when the error came up
+  std::string text;
+};
+
+struct ReportQueue {
+  std::mutex lock;  // the fields below; taken before the link state's lock
+  std::deque<WatchReport> waiting;
+  bool showing = false;  // a report thread is at work
+};
+
+// Never destroyed: a box may still be open when the process ends.
+ReportQueue& Reports() {
+  static ReportQueue* queue = new ReportQueue;
+  return *queue;
 }
 
 // The link's owner closes the pipe under the watch at its end: an answer
@@ -23,6 +43,56 @@
   DevLinkState& s = DevLink_State();
   std::lock_guard<std::mutex> hold(s.lock);
   return s.pipe != pipe;
+}
+
+// Shows the waiting reports one after another and ends when none is left.
+DWORD ReportThread(void*) {
+  ReportQueue& queue = Reports();
+  for (bool first = true;; first = false) {
+    WatchReport report;
+    {
+      std::lock_guard<std::mutex> hold(queue.lock);
+      // Reports that waited behind a box while their link was closed have
+      // nobody left to tell. The first one did not wait and is always shown.
+      while (!first && !queue.waiting.empty() && Closed(queue.waiting.front().pipe))
+        queue.waiting.pop_front();
+      if (queue.waiting.empty()) {
+        queue.showing = false;
+        return 0;
+      }
+      report = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+    }
+    VekPipe_ErrorBox(0, report.text.c_str());
+  }
+}
+
+// Hands an error box to the report thread: the box returns only when the
+// user closes it, and the watch must go on serving the pipe meanwhile.
+void Report(HANDLE pipe, const char* format, int value) {
+  char text[128];
+  std::snprintf(text, sizeof text, format, value);
+  ReportQueue& queue = Reports();
+  bool full = false, start = false;
+  {
+    std::lock_guard<std::mutex> hold(queue.lock);
+    full = queue.waiting.size() >= kMaxWaitingReports;
+    if (!full) {
+      queue.waiting.push_back({pipe, text});
+      start = !queue.showing;
+      queue.showing = true;
+    }
+  }
+  if (full) DbgPrt_Printf("Dev_to_MainWatch  not shown: %s\n", text);
+  if (!start) return;
+  HANDLE thread = CreateThread(nullptr, 0, ReportThread, nullptr, 0, nullptr);
+  if (thread) {
+    CloseHandle(thread);  // nobody waits for it
+    return;
+  }
+  // Better a watch that waits for the user than an error nobody sees.
+  DbgPrt_Printf("Dev_to_MainWatch  !CreateThread\n");
+  ReportThread(nullptr);
 }
 
 DWORD WatchThread(void* parameter) {
@@ -57,8 +127,8 @@
     }
     DWORD written = 0;
     if ((!Nmp_Write(pipe, &message, sizeof message, &written) || written != sizeof message) && !Closed(pipe))
-      Report("Dev_to_MainWatch  Nmp_Write src=646 dst=%d", int(written));
-    if (message.kind != kDevStatusKind) Report("Dev_to_MainWatch  jobkind Error =%d", message.kind);
+      Report(pipe, "Dev_to_MainWatch  Nmp_Write src=646 dst=%d", int(written));
+    if (message.kind != kDevStatusKind) Report(pipe, "Dev_to_MainWatch  jobkind Error =%d", message.kind);
     if (message.state == kDevStateWatchEnd) break;
     Nmp_DisConnect(pipe);
   }
